A check of update information is meant to judge one copy of the file. However, when an unsigned file yields no update item, the explanation comes from reading its path again. If another check has replaced the file by then, a web page can pass for "no updates", or an empty file can be called a page. The recorded update counts have a similar gap: their registrations are not held to one copy while they are read and summed. Make the collection and the counts each answer from a single copy, with results unchanged when no file changes meanwhile.

The collection already states the rule it wants to follow: one check reads one copy of each file, however many items it loads. It opens a `ReadScope` for the update information, pinned to the verified copy when the file is signed, and another for the product file. It then takes `doc` from `profile::Snapshot` and walks its distinct sections. For the items themselves this is sound, because every `LoadItem` call gets `doc.get()` and not a fresh read.

The rule breaks at the end, in the branch for a file without any item. A signed file is judged by `verified->Content()`, but an unsigned one goes through `NotUpdateInfoReason(info.GetPath())`, which takes a path and reads the file for itself. `NotUpdateInfoReasonIn` exists for bytes already read, and `doc` holds those bytes, so the second read is unnecessary. It also opens a window in which another check can put other content at the same path.

Suppose the first copy is an HTML page and another check replaces the file with an empty one before the explanation is asked for. No section gives an item, so `anyItem` stays false. The present lines then ask about the empty file, and the reason for that is an empty string, because makers may publish an empty file to mean no updates. The page is therefore taken as "no updates". If the reason comes from the copy that was walked, it is "it holds HTML markup", and the text becomes the location followed by " is not an update-information file: it holds HTML markup".

The reverse order goes wrong too. The first copy is empty, which is a valid way to say that there are no updates, and an HTML page lands at the path afterwards. The present lines give a reason that belongs to bytes the check never walked, and the check fails on it. With the walked copy the reason is empty, and the check ends with a count of 0 and no complaint, which is the right answer for what it read.

The smallest repair would be to swap `info.GetPath()` for `doc->Content()` in that one condition. I prefer to go further, because the cause is that the choice of copy is spread over several places: the scope setup picks between verified and unverified, the snapshot picks up whatever the scope gives, and the reason picks again. Each new use of the file has to repeat that choice correctly. A small class, `InfoCopy`, can make the choice once in its constructor and then answer everything the collection asks of the file.

`InfoCopy` takes the verified copy as its document when there is one and pins the scope to it. Otherwise it opens the scope on the path and takes the snapshot inside it, in the same order as today. `Sections` gives the distinct sections, `Load` fills an item from one of them, and `NotInfoReason` explains a file without items. I keep the `ReadScope` as a member, because code that later reads keys of the same file through its path should still land on this copy.

`Load` has to keep a detail that is easy to lose. A section name that is not plain ASCII is looked up again through `profile::SectionIndexOf` with its UTF-8 form, so that the item is the one that every other reader of that name would find. An ASCII name uses the index from the walk directly. `Load` also sets the `RplId` and the signed-file mark after loading, whether or not the section has a `Version`, as the loop does now. The name goes out through a parameter, because the verdict needs it.

There is one case without a document: the snapshot is null when the file does not exist or cannot be read. `Sections` is then empty, so `Load` is never called. For the reason I keep the call with the path in that case only. There is no copy to contradict, and this leaves the present answer for an unreadable file as it is. I do not want to invent a new failure text for it here.

The order of the scopes matters a little. `InfoCopy` is built before `productScope`, so the two scopes still open in today's order and close in the reverse one. `ReachCheckStage` stays ahead of both. A test that uses its hook to replace the file before the items are read therefore still acts at the same moment, and a signed file still ignores that replacement.

The recorded counts have the same weakness without any scope. `CountAvailableUpdates` calls itself once per registration, and each call runs `LoadApp`, which probably looks at the file's freshness on its own. `SetUpdateCounts` writes both counts of an application in one rewrite, so every state of the file on disk is consistent. The sum over several loads does not have to match any of those states.

Take registration A with 2 updates and B with 1, in that order, and both enabled. The loop runs from the last to the first, so it reads B as 1. Another process then records 4 for B and afterwards 0 for A, and the loop reads A as 0. The total is 1, although the file only ever stood for 3, 6 and 4. With one `ReadScope` around the loop, the total is one of those three. The tray state is set from this number, so a wrong total is something that the user sees.

I do not simply put a scope at the top of the function and leave the recursion. Each inner call would then open a second scope on the same path, and whether a nested scope checks the file again is something I would rather not depend on. Instead, `ReadRecordedCounts` loads one record and returns its two numbers without opening a scope. Both branches open exactly one scope themselves and call it. If `LoadApp` opens a scope of its own, it still has to be checked that this scope keeps to the outer copy.

Several behaviours of the counts must not move. A disabled application contributes 0 available updates, but its mandatory count is still passed on. I keep that, because callers get it today and it is a separate question. For an unknown key the function returns 0 and leaves `available` and `mandatory` untouched, and a null `apps` does the same in the keyed branch. In the sum, a registration that cannot be loaded adds nothing.

A test should pin the page and the empty file in both orders. That needs a replacement between the walk and the reason, which the existing stage hook comes too early for, so a product file subclass whose `LoadProduct` does the swap will not help either, because no item is ever loaded. For the counts it is easier: `LoadApp` is virtual, so a subclass can rewrite the registrations after the first load and the test can expect the total of the first state. The rewrite has to come from another thread, since writes made on the reading thread are seen through its scope. The existing collection and count tests cover the case in which nothing changes, and they should pass as they are.

@@ -14,6 +14,69 @@
 #include <optional>
 
 namespace ft {
+
+namespace {
+
+// The one copy of an update-information file that a check reads from beginning to end: its
+// sections, their items and, when it holds no item, what it is instead. A signed file's copy
+// is the one whose signature was accepted, whatever its path holds by now.
+class InfoCopy {
+public:
+    explicit InfoCopy(const CUpdateInfoFile& info) : m_info(info), m_doc(info.GetVerifiedCopy())
+    {
+        if (m_doc) {
+            m_scope.emplace(info.GetPath(), m_doc);
+        } else {
+            m_scope.emplace(info.GetPath());
+            m_doc = profile::Snapshot(info.GetPath());
+        }
+    }
+
+    // A name that heads more than one section is one item, the first section's, which
+    // every lookup of that name reads: listed once, it is offered and counted once.
+    std::vector<long> Sections() const { return m_doc ? m_doc->DistinctSections() : std::vector<long>(); }
+
+    // Loads the item of one of Sections() in place and gives the section's name; false when
+    // the section is no update item.
+    bool Load(long section, CUpdateItem& item, std::string& name) const
+    {
+        const std::string_view raw = m_doc->SectionName(section);
+        name = Cp932ToUtf8(raw);
+        // A name that is not plain ASCII is looked up as every reader of it would look it up.
+        const long index = IsAscii(raw) ? section : profile::SectionIndexOf(*m_doc, name);
+        const bool loaded = item.LoadItem(m_doc.get(), index, name, m_info.GetPath());
+        item.SetRplId(m_info.GetRplId());
+        item.SetFromSignedFile(m_info.IsSigned());
+        return loaded;
+    }
+
+    // Why a copy without any item is no update information; empty when it simply has no
+    // updates. The path is asked only when there is no copy to judge.
+    std::string NotInfoReason() const
+    {
+        return m_doc ? NotUpdateInfoReasonIn(m_doc->Content()) : NotUpdateInfoReason(m_info.GetPath());
+    }
+
+private:
+    const CUpdateInfoFile& m_info;
+    std::shared_ptr<const IniDocument> m_doc;
+    std::optional<profile::ReadScope> m_scope;
+};
+
+// The counts recorded for one registration: no available updates while it is disabled. False,
+// with both left alone, without a usable registration. The caller holds the ReadScope.
+bool ReadRecordedCounts(const CAppListFile& apps, const std::string& key, std::uint32_t& available,
+                        std::uint32_t& mandatory)
+{
+    CRegisteredApp record;
+    if (!apps.LoadApp(key, &record))
+        return false;
+    available = record.IsEnabled() ? record.GetUpdatesAvailable() : 0;
+    mandatory = record.GetMandatoryUpdates();
+    return true;
+}
+
+} // namespace
 
 std::uint32_t CollectUpdates(CUpdateInfoFile& info, const CProductFile& products, UpdateItemList* list,
                              std::uint32_t* mandatory, std::string* message, std::vector<SectionVerdict>* verdicts,
@@ -25,19 +88,10 @@
     std::uint32_t count = 0;
     if (info.Fetch(text)) {
         ReachCheckStage(CheckStage::ItemsReading, info);
-        // One check reads one copy of each file, however many items it loads; a signed file's
-        // copy is the one whose signature was accepted, whatever its path holds by now.
-        const std::shared_ptr<const IniDocument>& verified = info.GetVerifiedCopy();
-        std::optional<profile::ReadScope> infoScope;
-        if (verified)
-            infoScope.emplace(info.GetPath(), verified);
-        else
-            infoScope.emplace(info.GetPath());
+        // One check reads one copy of each file, however many items it loads.
+        const InfoCopy copy(info);
         profile::ReadScope productScope(products.GetPath());
-        // A name that heads more than one section is one item, the first section's, which
-        // every lookup of that name reads: listed once, it is offered and counted once.
-        const std::shared_ptr<const IniDocument> doc = profile::Snapshot(info.GetPath());
-        const std::vector<long> sections = doc ? doc->DistinctSections() : std::vector<long>();
+        const std::vector<long> sections = copy.Sections();
         const std::string osClass = GetOsClass();
         // Who gets what on this machine, read once for the whole file.
         // A check's policy gate carries the application's clock; without one, the system's.
@@ -48,16 +102,11 @@
         // Most sections are not offered: their item is loaded again in place for the next one.
         std::unique_ptr<CUpdateItem> item;
         for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-            const std::string_view raw = doc->SectionName(*it);
-            const std::string name = Cp932ToUtf8(raw);
-            // A name that is not plain ASCII is looked up as every reader of it would look it up.
-            const long index = IsAscii(raw) ? *it : profile::SectionIndexOf(*doc, name);
             if (!item)
                 item = std::make_unique<CUpdateItem>();
-            bool loaded = item->LoadItem(doc.get(), index, name, info.GetPath());
+            std::string name;
+            const bool loaded = copy.Load(*it, *item, name);
             anyItem = anyItem || loaded;
-            item->SetRplId(info.GetRplId());
-            item->SetFromSignedFile(info.IsSigned());
             SectionVerdict verdict;
             if (verdicts) {
                 verdict.section = name;
@@ -101,9 +150,7 @@
         }
         // A page or binary data in place of the file would otherwise read as "no updates".
         if (!anyItem) {
-            if (std::string why =
-                    verified ? NotUpdateInfoReasonIn(verified->Content()) : NotUpdateInfoReason(info.GetPath());
-                !why.empty()) {
+            if (const std::string why = copy.NotInfoReason(); !why.empty()) {
                 const std::string& where = info.GetLocation().empty() ? info.GetPath() : info.GetLocation();
                 text = where + " is not an update-information file: " + why;
                 if (outcome) {
@@ -132,15 +179,18 @@
                                     std::uint32_t* mandatory)
 {
     if (key) {
-        CRegisteredApp record;
-        if (!apps || !apps->LoadApp(*key, &record))
+        if (!apps)
             return 0;
-        std::uint32_t count = record.IsEnabled() ? record.GetUpdatesAvailable() : 0;
+        // Both counts come from one copy of the registrations, as one check recorded them.
+        profile::ReadScope appsScope(apps->GetPath());
+        std::uint32_t a = 0, m = 0;
+        if (!ReadRecordedCounts(*apps, *key, a, m))
+            return 0;
         if (available)
-            *available = count;
+            *available = a;
         if (mandatory)
-            *mandatory = record.GetMandatoryUpdates();
-        return count;
+            *mandatory = m;
+        return a;
     }
     if (available)
         *available = 0;
@@ -149,11 +199,16 @@
     std::uint32_t total = 0;
     if (!apps)
         return 0;
+    // The totals are those of one copy of the registrations: what another process records
+    // while they are summed is left to the next count.
+    profile::ReadScope appsScope(apps->GetPath());
     // An application listed twice is one record, counted once.
     const std::vector<std::string> sections = profile::DistinctNames(apps->GetSectionNames());
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
         std::uint32_t a = 0, m = 0;
-        total += CountAvailableUpdates(apps, &*it, &a, &m);
+        if (!ReadRecordedCounts(*apps, *it, a, m))
+            continue;
+        total += a;
         if (available)
             *available += a;
         if (mandatory)
